The SampleMemo tests spell out the same check of a remembered turn twice, and the two copies disagree. The seeded test compares the turn to the bit, while the test that drops the clip mid-pass uses plain equality, which treats 0 and -0 as the same. In the seeded test, a wrong answer about whether there is a turn at all fails without naming the curve, time or axis. Please have both tests hold a turn to one bit-exact rule, with failures that identify the sample, and make the test bodies shorter to read. No case or check may be lost.

Both tests ask the same question of `SampleMemo::turn`: for a sample of value `v`, does it report a turn exactly when `v` is finite, and is that turn the one `AnimationBinding::axisRotation` gives? Each test answers it in its own words. The seeded test declares a `Quat`, asserts the returned flag, then branches on `std::isfinite(v)` before comparing. The test that resets the clip declares another `Quat`, expects `true` and compares with `EXPECT_EQ`. The cause of the drift is simply that the rule has no single home.

The difference is more than style. `EXPECT_EQ` on two `Quat` values uses the defaulted `operator==`, which compares floats by value. Suppose `turn` came back with an x of -0 where `axisRotation(1, v)` has an x of 0, and the other parts matched. The present check in the clip test accepts that, because 0 == -0. A `memcmp` comparison rejects it. Since the memo promises samples that are the same to the bit, the stricter comparison is the right one for both tests, and the seeded test already applies it to finite samples.

The second weakness is in what a failure says. The `ASSERT_EQ` on the flag carries no message, so it prints the two booleans and the expressions, but not the curve, time or axis. Take a sample whose value is NaN, which the corrupt key is there to produce. If `turn` wrongly returned `true` for it, the present line would report true against false and leave me to find which of many samples it was. With the shared check, the failure reads "turn() gives true for value nan", followed by the path, time and axis streamed at the call.

I put the rule in a function, `givesTurn`, that returns `::testing::AssertionResult`. The obvious alternative is a `void` helper with `ASSERT_` macros inside, but a fatal assertion there only returns from the helper, so the seeded loops would carry on after the first failure unless every call were wrapped. With a returned result, each test picks its own severity: the seeded test keeps `ASSERT_TRUE` and stops at the first bad sample, and the clip test keeps `EXPECT_TRUE` and still goes on to end the pass and check that the clip is released.

`givesTurn` takes `v` as a parameter instead of evaluating the curve itself. In the clip test the only owner left after `clip.reset()` should be the memo, so reading the curve again in the helper would touch freed memory if the memo ever stopped holding it. The value taken before the reset is enough. For the same call, the empty clip pointer can be written as `nullptr`, which converts to the `shared_ptr` that `turn` expects.

One thing would get looser if I only swapped the calls. The clip test now demands that `turn` return `true`, whereas the shared rule accepts `false` for a value that is not finite. I therefore expect `std::isfinite(v)` explicitly in that test. Together with `givesTurn`, this again requires a turn to be reported. That test also spells `clip->curves[0].curve` three times and then goes through a pointer, so I bind one `const Curve&` before the first sample and use it throughout. The reference stays usable after the reset for the same reason the pointer does today: the memo holds the clip.

The two `sameBits` overloads have identical bodies and differ only in the parameter type, so one template over `T` replaces them. `sizeof a` on a reference gives the size of the referred type, so a float still compares its own bytes and a `Quat` all of its own. Both arguments must deduce the same `T`, which is a small gain, because a comparison of mixed types no longer compiles by way of a silent conversion.

The key-building loop in the seeded test hides the interesting part, which is the two lines that force a zero last value or a NaN first value. I move the ordinary keys into `seededKeys` and leave those special cases in the test. The generator has to be passed by reference: with a copy, every curve would start from the same state and get identical keys. The order of draws stays as it is, one integer for the count and then value, in-tangent and out-tangent for each key. A curve with two keys makes seven calls to `range` both before and after, so the curves and the times drawn later do not change.

No new test case is needed, because the existing ones exercise the shared check from both sides: finite and non-finite values, two axes per sample, and a remembered sample whose caller has let go of the clip. What has to be confirmed is that the bit comparison passes in the clip test. It should, since `turn` is documented to give what `axisRotation` gives, and the seeded test already demands exactly that of its finite samples.

@@ -13,12 +13,33 @@
 namespace engine {
 namespace {
 
-bool sameBits(float a, float b) {
+template <class T>
+bool sameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool sameBits(const Quat& a, const Quat& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// One to four keys half a second apart, with seeded values and tangents.
+std::vector<CurveKey> seededKeys(Random& rng) {
+    std::vector<CurveKey> keys;
+    const int n = rng.range(1, 5);
+    for (int k = 0; k < n; ++k)
+        keys.push_back({float(k) * 0.5f, rng.range(-900.0f, 900.0f), rng.range(-50.0f, 50.0f),
+                        rng.range(-50.0f, 50.0f)});
+    return keys;
+}
+
+// Whether memo.turn() for a sample of value `v` gives AnimationBinding's turn about `axis` to
+// the bit, or reports none when `v` is not finite.
+::testing::AssertionResult givesTurn(SampleMemo& memo,
+                                     const std::shared_ptr<const AnimationClip>& clip,
+                                     const Curve& curve, float time, int axis, float v) {
+    Quat turn;
+    const bool turned = memo.turn(clip, curve, time, axis, turn);
+    if (turned != std::isfinite(v))
+        return ::testing::AssertionFailure() << "turn() gives " << turned << " for value " << v;
+    if (turned && !sameBits(turn, AnimationBinding::axisRotation(axis, v)))
+        return ::testing::AssertionFailure() << "turn() is not axisRotation() of " << v;
+    return ::testing::AssertionSuccess();
 }
 
 // Over seeded curves and times, far more than the memo has slots (so samples evict each
@@ -28,11 +49,7 @@
     Random rng(7);
     auto clip = std::make_shared<AnimationClip>("Clip", 2.0f);
     for (int c = 0; c < 40; ++c) {
-        std::vector<CurveKey> keys;
-        const int n = rng.range(1, 5);
-        for (int k = 0; k < n; ++k)
-            keys.push_back({float(k) * 0.5f, rng.range(-900.0f, 900.0f), rng.range(-50.0f, 50.0f),
-                            rng.range(-50.0f, 50.0f)});
+        std::vector<CurveKey> keys = seededKeys(rng);
         if (c % 7 == 3) keys.back().value = 0;
         if (c % 11 == 5) keys.front().value = std::nanf("");  // a corrupt key: no turn
         clip->addCurve("Bone" + std::to_string(c), "localEulerAngles.x", Curve(keys));
@@ -49,14 +66,9 @@
                     const float v = memo.value(clip, c.curve, t);
                     ASSERT_TRUE(sameBits(v, c.curve.evaluate(t))) << c.path << " at " << t;
                     // The same sample asked for about another axis gets that axis's turn.
-                    for (int axis : {int(c.path.size() % 3), round}) {
-                        Quat turn;
-                        ASSERT_EQ(memo.turn(clip, c.curve, t, axis, turn), std::isfinite(v));
-                        if (std::isfinite(v)) {
-                            ASSERT_TRUE(sameBits(turn, AnimationBinding::axisRotation(axis, v)))
-                                << c.path << " at " << t << " axis " << axis;
-                        }
-                    }
+                    for (int axis : {int(c.path.size() % 3), round})
+                        ASSERT_TRUE(givesTurn(memo, clip, c.curve, t, axis, v))
+                            << c.path << " at " << t << " axis " << axis;
                 }
         memo.end();
     }
@@ -70,14 +82,13 @@
     std::weak_ptr<AnimationClip> watch = clip;
     SampleMemo memo;
     memo.begin();
-    const float v = memo.value(clip, clip->curves[0].curve, 0.5f);
-    EXPECT_EQ(v, clip->curves[0].curve.evaluate(0.5f));
-    const Curve* curve = &clip->curves[0].curve;
+    const Curve& curve = clip->curves[0].curve;
+    const float v = memo.value(clip, curve, 0.5f);
+    EXPECT_EQ(v, curve.evaluate(0.5f));
+    EXPECT_TRUE(std::isfinite(v));
     clip.reset();
     EXPECT_FALSE(watch.expired());
-    Quat turn;
-    EXPECT_TRUE(memo.turn(std::shared_ptr<const AnimationClip>(), *curve, 0.5f, 1, turn));
-    EXPECT_EQ(turn, AnimationBinding::axisRotation(1, v));
+    EXPECT_TRUE(givesTurn(memo, nullptr, curve, 0.5f, 1, v));
     memo.end();
     EXPECT_TRUE(watch.expired());
 }
